When a load-settings or bridge-loading check fails, its message often does not say which case failed or what the program produced. Table rows are labelled by tier and memory only, so rows that differ in mode, GPU, processor or operating system look the same. The rejected-path cases carry no label, and an unexpected success there does not name its paths. The ill-formed UTF-8 case gives a title but not the bytes involved. A failure should identify its inputs, with unprintable path bytes readable, and give the relevant results. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The table loop builds a string `where` from the tier name and `total_ram_gb`, and attaches it to the numeric checks. The mode, the GPU flag, the Apple silicon flag, the operating system and the core count all go into `engine_settings_for` through `c.mode` and `c.hw`, yet none of them reaches the label.

That omission matters because the table pins thresholds by varying one input between neighbouring rows. Take two profiles of the same tier with 48 GB, one with a GPU and one without. Today both produce the same label, ending in "ram 48". If `n_draft` is wrong for one of them, the reader gets the actual and expected values but has to infer the row from the expected number, and that fails as soon as two rows expect the same value.

The checks of `flash_attn` and `kv_cache_q8` at the end of the same loop have no label at all. These are expected to be 1 for every row, so the expected value gives no hint of which row failed. They need the same description as the other checks, not one of their own.

I therefore want one description of the inputs that covers everything the `hw` helper sets, plus the tier and the mode. For the 48 GB pair, the two descriptions then differ in "GPU" and "no GPU", and each also names the mode, the operating system and the cores. `sw::tier_name` and `sw::model_mode_name` already give the enumerations' names, so the test needs no name table that could drift from the program's.

I also want the whole `EngineSettings` result beside the inputs. The fields are probably chosen together, so a wrong batch size is easier to understand when the context, the margin and the draft count stand next to it. A single check shows one field, and the reader would otherwise have to collect the rest from other failures, or would not see them at all when those checks pass. The line includes `n_threads`, which the loop does not check but which still belongs to the result.

For attaching this I prefer `SCOPED_TRACE` to extending `where`. The UTF-8 test already uses it, and it applies to every check in the scope, including the two that are unlabelled now. Streaming a longer string into each check would also work, but any check that joins the loop later could again forget it. The cost is that the text is built for passing rows too, which is negligible for a small table of short strings.

The test that loads a plan's files has a different gap. When the load fails, the message holds only the bridge's error sentence, although the settings have been adjusted by hand just before, with `n_ctx` set to 2048. When `llama_bridge_has_draft` is false, the message is only the expression. The comment above the settings explains that the bridge takes no draft model when `n_draft` is 0, so the settings belong in that message, together with the draft file. The vision check similarly gains the projector's path.

The generation that follows reports `r.err` when `rc` is not 0, but a wrong answer with `rc` equal to 0 leaves only two strings to compare. `GenRun` already records the generated and thinking token counts, the deltas and the heartbeats. Those numbers help tell an answer that stops early from one where the thinking text is split off wrongly, and reading them adds no further call into the bridge.

The rejected-path cases are the weakest of all. `ASSERT_FALSE(r2.has_value())` prints that expression and nothing about the row, so an accepted bad path cannot be traced to the model, the projector or the draft. I want the three paths in the trace, and the error sentence that was expected in the assertion's own message. The assertion stays fatal, so the comparison after it still reads `r2.error()` only when there is an error to read.

Those paths cannot simply be streamed as they are. One holds a NUL byte, which most terminals do not show, so it would look like the plain name "model". The ill-formed UTF-8 names have the related problem that a terminal may replace or swallow their bytes. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and the backslash itself in the same way, so that an escape cannot be confused with literal text. The NUL path then reads "model\x00" in quotes, an empty model path reads as an empty pair of quotes, and an absent optional path reads as none.

In the UTF-8 test the trace currently holds `c.name`, the title of the reference entry. A failed load adds the bridge's sentence, but neither the requested bytes nor the name under which the link exists. For a lone 0xFF byte, the trace would show the link as "m-\xEF\xBF\xBD.gguf" and the requested name as "m-\xFF.gguf". That is exactly the pair the test is about, and seeing it saves looking up the reference entry and assembling the names by hand.

To show these names without building each one twice, I give the two paths local names before the link is created, and use the same values for the link, the load and the removal. The trace takes only their last components, because the temporary directory is the same for all entries and would only lengthen the line. The order of operations stays: link, load, check, free, remove. The escaping runs only on text for messages, so the bytes passed to `bridge_load_model` remain the raw ones.

No expectation changes here: the same values, flags and sentences are compared, and the fatal assertions stay fatal. The formatting helpers live in the anonymous namespace, since nothing outside this test needs them. I keep the optional-path helper under its own name, because `fixture` returns a `std::string` that converts to both a path and an optional path, which would make an overloaded call ambiguous. I also include the standard headers for the path, optional and string types that the helpers name directly. I see no need for a test of the message text itself; it is there to be read after a failure, and pinning its wording would only make it harder to improve.

@@ -1,5 +1,10 @@
 // The engine's load-settings table at its edges, and loading a plan's files with the settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge_test_util.h"
 #include "engine/load_settings.h"
@@ -23,6 +28,50 @@
   h.physical_cpu_cores = cores;
   return h;
 }
+
+// What settings are asked for, as one line for a failure message. Rows of the table may differ in
+// any one of these inputs, so the line names the tier, the mode and everything `hw` sets.
+std::string describe(HardwareTier tier, ModelMode mode, const sw::HardwareProfile& h) {
+  std::string out = "tier ";
+  out += sw::tier_name(tier);
+  out += ", mode ";
+  out += sw::model_mode_name(mode);
+  out += ", ram " + std::to_string(h.total_ram_gb) + ", os " + h.os;
+  out += h.has_gpu_acceleration ? ", GPU" : ", no GPU";
+  out += h.is_apple_silicon ? ", Apple silicon" : ", no Apple silicon";
+  out += ", cores " + std::to_string(h.physical_cpu_cores);
+  return out;
+}
+
+// All the settings as one line for a failure message.
+std::string describe(const EngineSettings& s) {
+  return "n_ctx " + std::to_string(s.n_ctx) + ", n_batch " + std::to_string(s.n_batch) + ", n_ubatch " +
+         std::to_string(s.n_ubatch) + ", n_gpu_layers " + std::to_string(s.n_gpu_layers) + ", n_threads " +
+         std::to_string(s.n_threads) + ", fit_margin_mib " + std::to_string(s.fit_margin_mib) + ", n_draft " +
+         std::to_string(s.n_draft) + ", flash_attn " + std::to_string(s.flash_attn) + ", kv_cache_q8 " +
+         std::to_string(s.kv_cache_q8);
+}
+
+// A path in quotes for a failure message. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN, so that a NUL or an ill-formed sequence can be read on any terminal.
+std::string shown(const std::filesystem::path& p) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : p.native()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16u];
+      out += kHex[byte % 16u];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string shown_or_none(const std::optional<std::filesystem::path>& p) { return p ? shown(*p) : "none"; }
 }  // namespace
 
 // Neighbouring rows differ in one input to pin a threshold from both sides. In tier A, Quality
@@ -56,15 +105,16 @@
   };
   for (const auto& c : cases) {
     const EngineSettings s = sw::engine_settings_for(c.tier, c.mode, c.hw);
-    const std::string where = std::string(sw::tier_name(c.tier)) + " ram " + std::to_string(c.hw.total_ram_gb);
-    EXPECT_EQ(s.n_ctx, c.ctx) << where;
-    EXPECT_EQ(s.n_batch, c.batch) << where;
-    EXPECT_EQ(s.n_ubatch, c.ubatch) << where;
-    EXPECT_EQ(s.fit_margin_mib, c.margin) << where;
-    EXPECT_EQ(s.n_draft, c.draft) << where;
+    // The trace goes with every check of the row: the inputs first, then all the settings they gave.
+    SCOPED_TRACE(describe(c.tier, c.mode, c.hw) + "\n  gave " + describe(s));
+    EXPECT_EQ(s.n_ctx, c.ctx);
+    EXPECT_EQ(s.n_batch, c.batch);
+    EXPECT_EQ(s.n_ubatch, c.ubatch);
+    EXPECT_EQ(s.fit_margin_mib, c.margin);
+    EXPECT_EQ(s.n_draft, c.draft);
     // -1 hands the number of offloaded layers to the fit at load time, and 0 keeps the whole model
     // on the CPU. Only the GPU flag decides between them, not the tier or the mode.
-    EXPECT_EQ(s.n_gpu_layers, c.hw.has_gpu_acceleration ? -1 : 0) << where;
+    EXPECT_EQ(s.n_gpu_layers, c.hw.has_gpu_acceleration ? -1 : 0);
     EXPECT_EQ(s.flash_attn, 1);
     EXPECT_EQ(s.kv_cache_q8, 1);
   }
@@ -81,12 +131,15 @@
   EngineSettings s = sw::engine_settings_for(HardwareTier::A, ModelMode::Quality, hw(48, false, false, "linux", 2));
   s.n_ctx = 2048;  // keep the test's KV cache small
   auto loaded = sw::bridge_load_model(fixture(Fixture::Chat), fixture(Fixture::Mmproj), fixture(Fixture::Draft), s);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_TRUE(llama_bridge_has_vision(*loaded));
-  EXPECT_TRUE(llama_bridge_has_draft(*loaded));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error() << "\n  with " << describe(s);
+  EXPECT_TRUE(llama_bridge_has_vision(*loaded)) << "projector " << shown(fixture(Fixture::Mmproj));
+  EXPECT_TRUE(llama_bridge_has_draft(*loaded))
+      << "draft " << shown(fixture(Fixture::Draft)) << "\n  with " << describe(s);
   const GenRun r = generate(*loaded, {{"user", "hi"}}, {.level = 1, .temperature = 0.7f});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.answer, kVisibleAnswer);
+  EXPECT_EQ(r.answer, kVisibleAnswer)
+      << "generated tokens " << r.stats.generated_tokens << ", thinking tokens " << r.stats.thinking_tokens
+      << ", deltas " << r.deltas.size() << ", heartbeats " << r.heartbeats;
   // The result holds a bare bridge handle with no owning wrapper, so the test frees it itself.
   llama_bridge_free(*loaded);
 
@@ -107,8 +160,10 @@
       {"", std::nullopt, std::nullopt, "Invalid model path"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("model " + shown(c.model) + ", mmproj " + shown_or_none(c.mmproj) + ", draft " +
+                 shown_or_none(c.draft));
     auto r2 = sw::bridge_load_model(c.model, c.mmproj, c.draft, s);
-    ASSERT_FALSE(r2.has_value());
+    ASSERT_FALSE(r2.has_value()) << "the load succeeded; expected the error: " << c.err;
     EXPECT_EQ(r2.error(), c.err);
   }
 }
@@ -121,16 +176,19 @@
   s.n_ctx = 512;
   sw::test::TempDir dir;
   for (const auto& c : sw::test::kLossyUtf8Reference) {
-    SCOPED_TRACE(c.name);
+    const std::filesystem::path decoded = dir.path() / ("m-" + c.text + ".gguf");
+    const std::filesystem::path raw = dir.path() / ("m-" + c.bytes + ".gguf");
+    SCOPED_TRACE(std::string(c.name) + ": link " + shown(decoded.filename()) + ", requested " +
+                 shown(raw.filename()));
     // The link carries the decoded name and the load below asks for the raw bytes, so an
     // ill-formed name can open only if it was decoded on the way. A lone 0xFF byte, for example,
     // has to arrive as one U+FFFD.
-    std::filesystem::create_symlink(fixture(Fixture::Chat), dir.path() / ("m-" + c.text + ".gguf"));
-    auto loaded = sw::bridge_load_model(dir.path() / ("m-" + c.bytes + ".gguf"), std::nullopt, std::nullopt, s);
+    std::filesystem::create_symlink(fixture(Fixture::Chat), decoded);
+    auto loaded = sw::bridge_load_model(raw, std::nullopt, std::nullopt, s);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     llama_bridge_free(*loaded);
     // Different byte strings can decode to the same text, and `create_symlink` throws when the
     // name exists, so each link goes before the next entry.
-    std::filesystem::remove(dir.path() / ("m-" + c.text + ".gguf"));
+    std::filesystem::remove(decoded);
   }
 }
